The series-187 corrugated pipe benchmark times its long section and its plan as one figure, at 1:100 and at 1:50. When that figure moves, nobody can tell which of the two drawings got slower, and the entity, arc and file size counters are mixed in the same way. We want to be able to run and read the long section alone and the plan alone, on the same pipe and at both scales, each with its own counters. The existing combined benchmark must keep its name, arguments and what it draws, so that earlier results stay comparable.

The timed work is the callable given to RunDrawings. It resets arcs, installs an Observer that counts "Arc" calls, then calls v->DrawLongSection and v->DrawPlan one after the other on the same maker. Both drawings therefore fall inside one measured pass, and the arcs counter sums the arcs of both. RunDrawings also derives the "entities" and "bytes" counters from the drawing of the last pass, so those cover both as well. The single registration runs this at scale 100 and at scale 50, which gives two results, and neither can be split between the drawings.

That matters because the two drawings are different pieces of code. The long section draws corrugated walls, cut end links and marks, while the plan draws the links of every pipe at the outer diameter. If one of them becomes slower and the other faster, the combined time can stay flat. If only one changes, the combined time moves by a diluted amount and gives no hint where to look.

I keep one body that sets up the pipe and runs the passes, and tell it which drawings to make. The body becomes RunCorrugated187 with a TSeriesDrawings parameter, and each benchmark is a one-line function that picks a value. Copying the setup into two more functions would be simpler at first sight, but three copies of the embankment and pitching settings could drift apart, and then the separate times would no longer describe the same pipe as the combined one.

A second benchmark argument beside "scale" would also work, but it would extend the name of every result, so the existing results could no longer be matched by name with earlier ones. Separate functions avoid that: BM_Corrugated187LongSectionAndPlan keeps its registration with Arg(100), Arg(50) and the "scale" label. I also reject timing the two calls by hand inside the callable and reporting the times as counters, because the benchmark library already does the iteration control and averaging that I would have to repeat.

The one dependency between the two calls is the plan's top, which is ls.Bottom - 10. When the long section is not drawn, nothing fills ls, so I do not want to read it. In that case the plan starts at 0, the same top the long section uses. DrawPlan probably needs nothing else from an earlier DrawLongSection, since it receives its position and scales as arguments and works on the same variant; that is worth confirming by running the plan alone.

Take the argument 100, where scale is 0.01. Today one pass calls DrawLongSection at (0, 0) and then DrawPlan at ls.Bottom - 10, and arcs holds the total. With TSeriesDrawings::Both, withSection and withPlan are both true, so the pass makes the same two calls with the same arguments. With TSeriesDrawings::Plan, withSection is false: only DrawPlan runs, with a top of 0, and arcs counts only its arcs. With TSeriesDrawings::LongSection, withPlan is false and only the first call is made.

A useful check is that, at the same scale, the arcs of the long section alone and of the plan alone add up to the arcs of the combined run. This should hold as long as moving the plan does not change what it draws. The "bytes" counters need not add up, because each DXF file probably carries its own fixed parts. The number of results goes from two to six, so an unfiltered run takes longer.

One small trap is in the names. Benchmark filters are regular expressions, so BM_Corrugated187LongSection also selects the combined benchmark unless the filter goes on to the slash before the argument. A filter with the full combined name still selects only that one. The comment at the head of the file has to say that each drawing is timed alone as well as together, since it is where a reader learns what the figures and counters cover.

@@ -1,7 +1,9 @@
 // The long section and the plan of a series-187 corrugated pipe drawn link by link: three pipes of 0.8 m
 // (a corrugation of 33.85 mm half pitch) under a 60 m embankment, on the constructions library the build
-// compiles, laid out in optimal links, at 1:100 and 1:50. The counters are the entities one pass draws,
-// the arcs among the builder's calls and the DXF file's size (written outside the timing).
+// compiles, laid out in optimal links, at 1:100 and 1:50. The two drawings are timed together, the plan
+// under the long section, and each of them alone, so that a change of the time can be traced to one of
+// them. The counters are the entities one pass draws, the arcs among the builder's calls and the DXF
+// file's size (written outside the timing).
 #include "RoundBenchSupport.h"
 
 #include "culverts/corrugated/CulvertsGofferedRoundCulvert187.h"
@@ -35,7 +37,13 @@
     }
 };
 
-void BM_Corrugated187LongSectionAndPlan(benchmark::State& state) {
+// What one pass draws: both drawings, the plan under the long section, or one of them alone.
+enum class TSeriesDrawings { Both, LongSection, Plan };
+
+// Lays the pipe out and times the passes of Drawings; the benchmark's argument is the scale's denominator.
+void RunCorrugated187(benchmark::State& state, TSeriesDrawings drawings) {
+    const bool withSection = drawings != TSeriesDrawings::Plan;
+    const bool withPlan = drawings != TSeriesDrawings::LongSection;
     const double scale = 1.0 / double(state.range(0));
     TBenchProject project;
     if (!LoadBuildLibrary(project, {}, nullptr)) {
@@ -78,12 +86,31 @@
                 ++arcs;
         };
         TCadFrame ls, plan;
-        v->DrawLongSection(maker, ls, 0, 0, scale, scale);
-        v->DrawPlan(maker, true, 0, ls.Bottom - 10, scale, scale, plan);
+        if (withSection)
+            v->DrawLongSection(maker, ls, 0, 0, scale, scale);
+        if (withPlan) {
+            // Alone, the plan starts where the long section would.
+            const double planTop = withSection ? ls.Bottom - 10 : 0.0;
+            v->DrawPlan(maker, true, 0, planTop, scale, scale, plan);
+        }
     });
     state.counters["arcs"] = double(arcs);
     state.counters["links"] = double(v->Segments()[0].Count);
 }
+
+void BM_Corrugated187LongSectionAndPlan(benchmark::State& state) {
+    RunCorrugated187(state, TSeriesDrawings::Both);
+}
 BENCHMARK(BM_Corrugated187LongSectionAndPlan)->Arg(100)->Arg(50)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
+void BM_Corrugated187LongSection(benchmark::State& state) {
+    RunCorrugated187(state, TSeriesDrawings::LongSection);
+}
+BENCHMARK(BM_Corrugated187LongSection)->Arg(100)->Arg(50)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+void BM_Corrugated187Plan(benchmark::State& state) {
+    RunCorrugated187(state, TSeriesDrawings::Plan);
+}
+BENCHMARK(BM_Corrugated187Plan)->Arg(100)->Arg(50)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
 } // namespace
